The drawn-line layout test promises that a drawn line ends where the laid-out line ends, but it compares only where words start and never looks at the right edge. Its one wider canvas is also too wide to reach that edge. Please have the test check the line end in every case, and cover a slightly wider canvas whose excess the gaps can absorb, so that squeezing too much is caught.

ADrawnLineEndsWhereTheLaidOutLineEnds compares Xs(2) with a list of start positions and stops there. The end of a line is the last word's X plus its Width, and no check reads a Width. The 79 in the comment is therefore a claim that nothing verifies, either for the layout or for the drawing. If the last word had a wrong width in the drawing metrics, its start could still be right and the test would pass.

The cases have a second gap. The only canvas with wider ideographs uses an advance of 1.25, which makes boxes of 20. Four of them with three gaps of 5 reach 95, which is 16 past the laid-out end. The gaps give up at most half of their 15, so this line cannot end at 79. An implementation that takes half the gaps for any excess, however small, would satisfy this case. What is missing is a canvas that is wider by less than that limit.

An advance of 1.0625 gives boxes of exactly 17, because the characters have a font size of 16 pixels. Unadjusted, the line reaches 68 + 15 = 83, so 4 units have to come off three gaps. The unadjusted starts 22, 44 and 66 move left by 4/3, 8/3 and 4, which gives 21, 41 and 62 after rounding, and 62 + 17 is 79. If half of every gap were always taken, the last word would start near 58 and the new case would fail. None of these positions falls on a half, so the expectation does not depend on how ties are rounded.

I give each case an explicit End instead of comparing every case with 79, because not every line is meant to reach it. The narrower canvas ends at 67 + 12 = 79. The canvas that is too wide ends at 68 + 20 = 88. Without justification the line ends at 51 + 12 = 63, and at twice the resolution it ends at 126 + 32 = 158, which is 79 doubled. Deriving the end from the last entry of Xs and the advance inside the loop would only repeat the arithmetic under test, whereas a stated number can be checked by hand. The comment above the cases should explain the two wider ones, since their numbers are the least obvious.

For the laid-out line I check X plus Width of word 3 against 79 right after the existing assertion on Xs(1), so a wrong starting point shows up before the drawing is judged. For the drawn line I read the same two fields from DrawMetrics once JustifyLine has run. I expect Width to be the box without its gap, as the test's own description of boxes and gaps implies. The existing position checks stay as they are, and both new checks carry the case name in their message.

@@ -282,14 +282,19 @@
         int Ppi;
         bool NoJustify;
         QList<int> Xs;
+        int End;          // the right edge of the last box, in the drawing canvas's pixels
     };
     // Laid out: four boxes 16 wide with gaps of 5 (the last ends the
     // paragraph): 0, 21, 42, 63, ending at 79.
+    // Boxes of 17 would reach 83; the 4 too many come off the three gaps, so the line still ends at
+    // 79. Boxes of 20 would reach 95, 16 too many, but the gaps give up only half of their 15, so
+    // that line ends at 88.
     const TCase cases[] = {
-        {"narrower: the gaps widen", 0.75, 96, false, {0, 22, 45, 67}},
-        {"wider: squeezed by half the gaps at most", 1.25, 96, false, {0, 23, 45, 68}},
-        {"no justification", 0.75, 96, true, {0, 17, 34, 51}},
-        {"twice the resolution", 1.0, 192, false, {0, 42, 84, 126}},
+        {"narrower: the gaps widen", 0.75, 96, false, {0, 22, 45, 67}, 79},
+        {"slightly wider: the gaps take up the excess", 1.0625, 96, false, {0, 21, 41, 62}, 79},
+        {"wider: squeezed by half the gaps at most", 1.25, 96, false, {0, 23, 45, 68}, 88},
+        {"no justification", 0.75, 96, true, {0, 17, 34, 51}, 63},
+        {"twice the resolution", 1.0, 192, false, {0, 42, 84, 126}, 158},
     };
     for (const TCase& c : cases) {
         Doc().Words.Clear();
@@ -300,9 +305,13 @@
         AddIdeographs(4);
         Break(500);
         ASSERT_EQ(Xs(1), (QList<int>{0, 21, 42, 63})) << c.Name;
+        ASSERT_EQ(M(3).X + M(3).Width, 79) << c.Name;
         TRecordingCanvas drawing(c.Ppi);
         drawing.IdeographAdvance = c.Advance;
         Doc().JustifyLine(0, drawing, 1.0f, c.NoJustify, false);
         EXPECT_EQ(Xs(2), c.Xs) << c.Name;
-    }
-}
+        // The starts alone do not show where the line ends: that takes the last box's drawn width.
+        const TBWWordMetrics& last = *W(3)->DrawMetrics;
+        EXPECT_EQ(last.X + last.Width, c.End) << c.Name;
+    }
+}
